On a recent Linux system, the fallbacks an export uses when a system call is missing are never taken, so they can only be tried on an old kernel or an unusual file system. Let the person running the program name, in the environment variable QUORBEL_AVOID, facilities to do without, separated by commas: splice, tmpfile, sync_file_range, proc and cachestat. A named facility should fail as it does on a system that lacks it, so that the program takes its real fallback. With the variable unset or empty, nothing changes. Names that are not known are ignored.

The functions of FileIo in question hand their arguments straight to the kernel. splice_to_pipe calls splice, openat passes its flags on untouched, and sync_file_range and linkat do the same. Whether a fallback runs is therefore decided by the machine alone. On a recent kernel with an ordinary file system and /proc mounted, these calls normally succeed, and whatever the program does after a refusal is not exercised.

Two of the fallbacks sit in these functions themselves. writeback_pending sets ENOSYS and returns -1 when cachestat_call is negative, and that value is a compile-time constant, so a normal Linux build does not take that branch. duplicate opens the descriptor's file again through /proc/self/fd and uses fcntl with F_DUPFD_CLOEXEC only when that open fails. The rest of the program has fallbacks of its own: the writer uses a waiter thread where writeback_pending cannot tell, and a named temporary file where an unnamed one is refused.

Tests can already make a call fail, because the functions are virtual and a test can override them. That does not help someone who wants to run the finished program on a real disk with the old-kernel path, for example to compare the progress of a large export under both ways of waiting. The switch therefore has to act inside the default implementation. An environment variable fits, because it reaches system_file_io without a new parameter or a change to any signature.

I considered one variable per call, but a single comma-separated list is easier to document and to combine. I also considered a general fault injector that takes a call and an errno. That would be more powerful than needed, and it would let a user ask for failures that have no fallback, such as a failed fsync. Limiting the names to facilities that a sound system may lack keeps the meaning clear: the program behaves as it would on such a system.

Each refusal should carry an errno that the kernel really gives for the missing facility, since callers may look at it. For splice I use EINVAL, which is what splice returns for a file that cannot be spliced. For O_TMPFILE I use EOPNOTSUPP, the answer of a file system without unnamed files. For sync_file_range and cachestat it is ENOSYS, and for a path below a missing /proc it is ENOENT. A small helper, refuse, sets errno and returns -1, and the existing ENOSYS branch in writeback_pending can use it too.

The openat check needs care, because O_TMPFILE includes the O_DIRECTORY bit. Testing flags & O_TMPFILE for a nonzero value would also refuse an ordinary open of a folder. The comparison must be (flags & O_TMPFILE) == O_TMPFILE. With QUORBEL_AVOID=tmpfile, an open with O_TMPFILE | O_WRONLY then gives -1 with EOPNOTSUPP, while one with O_RDONLY | O_DIRECTORY still reaches the kernel as it does today.

The proc name has to cover two places to be honest. In duplicate it skips the open through /proc and goes directly to fcntl. With descriptor 7, the present code opens /proc/self/fd/7 and returns a descriptor with an open file description of its own; with proc avoided, it returns a copy that shares the description of 7. That copy also shares the flock, so a flush left running by a stopped export can hold up the next export to the same file. This is what a system without /proc does, so it is the behaviour to reproduce.

The other place is linkat. The output code gives an unnamed file its name by linking a path with AT_SYMLINK_FOLLOW, and it also has a form with an empty path and AT_EMPTY_PATH. The first path is probably the /proc/self/fd entry of the output. Refusing an old_path that begins with /proc/ lets the second form be tried, while an empty path or a plain file name goes through to the kernel. The second form may need a privilege on some kernels, so its result still has to be checked on the machine at hand.

For splice I refuse both directions. If splice_to_pipe always fails, no bytes enter the pipe through it, so splice_from_pipe should have nothing to move. Refusing it as well keeps the name consistent for a caller that uses only that direction. The copier then probably moves the bytes with plain reads and writes, and that should be confirmed with a real export.

The variable is read once, at the first call that needs it, into a function-local static. Its initialization is thread-safe, which matters because some calls of this interface may run beside others. Reading once also keeps the answer the same for a whole run: a facility does not vanish halfway through a copy. The cost is that changing the variable later in the same process has no effect, so a test of it should start a new process for each value.

Parsing is deliberately plain. The value "splice,proc" sets two fields and leaves the other three false. An empty value or an empty item between two commas sets nothing. An unknown name is ignored, so a list written for another version of the program still runs. Names are compared exactly, so "splice, proc" avoids only splice, because the second item starts with a space; the comment on the struct should say that the list has no spaces.

A test should run a small export in a child process once with each name and once with all five, and compare the output file with that of a run without the variable. At the level of single calls, it should pin down the errno of each refusal, and that opening a folder with O_DIRECTORY still succeeds when tmpfile is avoided. It should also check that with proc avoided duplicate still returns a usable descriptor, and that an unset variable leaves each call with the kernel's own answer.

@@ -4,14 +4,65 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 namespace quorbel {
 
+namespace {
+
+// What the environment variable QUORBEL_AVOID tells the program to do without: names separated by commas, with
+// no spaces. A call that needs a named facility fails as on a system that lacks it, so that the fallback for
+// such a system can be tried on one that has it. Unknown names are ignored.
+struct AvoidedCalls {
+    bool splice = false;          // "splice": a file that cannot be spliced
+    bool unnamed_file = false;    // "tmpfile": a file system without O_TMPFILE
+    bool sync_file_range = false; // "sync_file_range": a kernel without it
+    bool proc = false;            // "proc": no /proc
+    bool cachestat = false;       // "cachestat": a kernel before 6.5
+};
+
+AvoidedCalls parse_avoided_calls(std::string_view names) {
+    AvoidedCalls avoided;
+    while (!names.empty()) {
+        const std::size_t comma = names.find(',');
+        const std::string_view name = names.substr(0, comma);
+        if (name == "splice")
+            avoided.splice = true;
+        else if (name == "tmpfile")
+            avoided.unnamed_file = true;
+        else if (name == "sync_file_range")
+            avoided.sync_file_range = true;
+        else if (name == "proc")
+            avoided.proc = true;
+        else if (name == "cachestat")
+            avoided.cachestat = true;
+        names = comma == std::string_view::npos ? std::string_view() : names.substr(comma + 1);
+    }
+    return avoided;
+}
+
+// Read once, at the first call that asks: a facility does not come or go during a run.
+const AvoidedCalls& avoided_calls() {
+    static const AvoidedCalls avoided = [] {
+        const char* names = std::getenv("QUORBEL_AVOID");
+        return names == nullptr ? AvoidedCalls{} : parse_avoided_calls(names);
+    }();
+    return avoided;
+}
+
+int refuse(int error) {
+    errno = error;
+    return -1;
+}
+
+} // namespace
+
 ssize_t FileIo::read(int fd, void* buffer, std::size_t length) {
     return ::read(fd, buffer, length);
 }
@@ -25,14 +76,21 @@
 }
 
 ssize_t FileIo::splice_to_pipe(int in_fd, int pipe_fd, std::size_t length) {
+    if (avoided_calls().splice)
+        return refuse(EINVAL);
     return ::splice(in_fd, nullptr, pipe_fd, nullptr, length, 0);
 }
 
 ssize_t FileIo::splice_from_pipe(int pipe_fd, int out_fd, std::size_t length) {
+    if (avoided_calls().splice)
+        return refuse(EINVAL);
     return ::splice(pipe_fd, nullptr, out_fd, nullptr, length, 0);
 }
 
 int FileIo::openat(int dir_fd, const char* path, int flags, mode_t mode) {
+    // O_TMPFILE holds the bit of O_DIRECTORY too, so all of its bits are compared.
+    if ((flags & O_TMPFILE) == O_TMPFILE && avoided_calls().unnamed_file)
+        return refuse(EOPNOTSUPP);
     return ::openat(dir_fd, path, flags, mode);
 }
 
@@ -49,6 +107,8 @@
 }
 
 int FileIo::linkat(int old_dir_fd, const char* old_path, int new_dir_fd, const char* new_path, int flags) {
+    if (avoided_calls().proc && std::string_view(old_path).substr(0, 6) == "/proc/")
+        return refuse(ENOENT);
     return ::linkat(old_dir_fd, old_path, new_dir_fd, new_path, flags);
 }
 
@@ -61,6 +121,8 @@
 }
 
 int FileIo::sync_file_range(int fd, off_t offset, off_t length, unsigned int flags) {
+    if (avoided_calls().sync_file_range)
+        return refuse(ENOSYS);
     return ::sync_file_range(fd, offset, length, flags);
 }
 
@@ -68,10 +130,12 @@
     // An output written in place is locked (flock), and the lock belongs to the open file description: a
     // duplicate would hold it for as long as the flush that a stopped export leaves running, and refuse the
     // next export to the same file as "being written". A new open of the same file shares no lock.
-    const std::string self = "/proc/self/fd/" + std::to_string(fd);
-    if (const int own = ::open(self.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK); own >= 0)
-        return own;
-    return ::fcntl(fd, F_DUPFD_CLOEXEC, 0); // no /proc: the same description
+    if (!avoided_calls().proc) {
+        const std::string self = "/proc/self/fd/" + std::to_string(fd);
+        if (const int own = ::open(self.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK); own >= 0)
+            return own;
+    }
+    return ::fcntl(fd, F_DUPFD_CLOEXEC, 0); // no /proc, or told to avoid it: the same description
 }
 
 int FileIo::fdatasync(int fd) {
@@ -106,10 +170,8 @@
 } // namespace
 
 int FileIo::writeback_pending(int fd, off_t offset, off_t length) {
-    if (cachestat_call < 0) {
-        errno = ENOSYS;
-        return -1;
-    }
+    if (cachestat_call < 0 || avoided_calls().cachestat)
+        return refuse(ENOSYS);
     CachestatRange range{static_cast<std::uint64_t>(offset), static_cast<std::uint64_t>(length)};
     Cachestat pages{};
     if (::syscall(cachestat_call, fd, &range, &pages, 0U) != 0)
